A BoxCollider whose world scale is zero on one axis is still a flat rectangle with a definite place in the world, yet raycasts and sphere overlaps never find it. Such a box should be hit by rays and overlapped by spheres where the flattened rectangle really lies, including when the collider's centre is offset along the flattened axis, and a hit on its face should carry a normal facing the ray. A box scaled to nothing on two or three axes should stay unfindable, and boxes with ordinary scales should give the results they give today.

Both queries bring the ray or the sphere into the object's space by dividing by the lossy scale, so a scale component of zero cannot go through as it is. The present guard is Degenerate, which is true as soon as any one component has a magnitude below 1e-12. Raycast then returns std::nullopt and OverlapsSphere returns false. That keeps the division safe, but it treats a box squashed to a sheet in the same way as a box shrunk to a point.

The two cases are different. With scale (1, 1, 0) a unit box becomes a one by one rectangle, which is a sensible thing to hit with a ray or touch with a sphere. The header describes bounds() as the world-space box around the shape, and the comment at the top of this file says that bounds transforms the corners, so a flattened collider still reports a place in the world. It is inconsistent that the collider has a place there and no query can find it.

Take that unit box at the origin, unrotated, with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. Today Degenerate sees the zero in z and the ray misses. Under the new lines the divisor becomes (1, 1, 1), the origin stays (0, 0, -5), the direction stays (0, 0, 1), and the box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0). Both z planes lie at the ray parameter 5, so the loop over the axes should give a hit at distance 5, provided maxDistance allows it, with the normal (0, 0, -1).

Replacing the zero by 1 in the divisor is not enough on its own. The box's range on that axis must collapse as well, because a scale of zero takes every local coordinate to the plane through the object's position. If center.z is 3 and only the divisor changes, the unit box would seem to span z from 2.5 to 3.5, although all of it really lies at z = 0. So the flattened axis gets lo and hi of 0 together with a divisor of 1, and the two belong in one helper that both queries share.

The alternative is to stop dividing and scale the box's extents instead, with the query only moved and rotated. That would handle zero scales without a special case, but it changes the arithmetic for ordinary boxes too, and distances could differ in the last bits. Ties between equal hits go to the older collider, so even small rounding differences could matter where faces coincide. Keeping the division and substituting values only on a flattened axis leaves the numbers for ordinary scales computed exactly as they are now.

I keep the threshold of 1e-12 and its strict comparison. A component of exactly 1e-12f is still divided by, and a NaN component still does not count as flattened, just as it does not count as degenerate today. When a second component falls below the threshold, the helper returns std::nullopt and the queries answer as they do now. What remains of such a box is a segment or a point without a face, and scaling an object to zero on all axes is a likely way to hide it, so letting spheres start to find it would be an unwelcome surprise.

The ray parameter keeps its meaning. The origin and the direction are divided by the same vector, and on the flattened axis that divisor is 1, so the parameter is still a distance in world units along a unit direction. The normal passed to MakeHit is divided by that same vector, so on the flattened axis it stays finite and keeps the side that the ray comes from. Dividing by the true scale there would produce an infinity.

For OverlapsSphere, put a sphere of radius 0.5 at (0, 0, 0.3) near the same box. Today the answer is false. With the new lines p is (0, 0, 0.3), the clamp gives q = (0, 0, 0), TransformPoint takes q to the object's position, and the distance 0.3 is within the radius, so the answer is true. TransformPoint applies the real scale, but q is 0 on the flattened axis, so the substituted divisor does no harm on the way back. The helper takes the absolute value of size, so lo never exceeds hi for a negative size, and a flattened axis has them equal, which std::clamp accepts.

Outside the two queries, the ray and overlap searches probably narrow their candidates by the world box before they ask a collider. A flattened collider has a world box of zero thickness when it is aligned with the axes, as a box with a zero size component does. I still have to check that this search accepts such boxes, but the collider's own answers do not depend on it.

Tests should pin the ray and sphere examples above, the ray from the opposite side with its normal reversed, and a collider with center.z of 3 that is still found at z = 0. A rotated object with one zero scale component is worth a case, because the plane must turn with it. Scales of (1, 0, 0) and (0, 0, 0) should still miss in both queries, and a box with an uneven, partly negative but nonzero scale should keep its present distance and normal.

@@ -2,7 +2,8 @@
  * Answers ray, sphere and world-box queries for a box that may be moved, turned and scaled.
  * Raycast and OverlapsSphere bring the query into the object's space, where the box is a plain
  * range on each axis, and turn the result back into world space; bounds goes the other way and
- * transforms the corners.
+ * transforms the corners. A world scale of zero on one axis leaves a flat rectangle, which the
+ * queries still find; on two or three axes it leaves no face, and they find nothing.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
-bool Degenerate(Vector3 s) { return std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f || std::fabs(s.z) < 1e-12f; }
+// World scales smaller than this count as zero: dividing by them would give no usable numbers.
+constexpr float kFlatScale = 1e-12f;
+
 Vector3 Divide(Vector3 v, Vector3 s) { return {v.x / s.x, v.y / s.y, v.z / s.z}; }
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The box as the queries see it: its range on each axis, and what to divide a query by to bring
+// it into the same space once it is moved and turned there.
+struct LocalBox {
+    Vector3 lo, hi;
+    Vector3 scale;
+};
+
+// Nothing for a box that its scale flattens on more than one axis.
+std::optional<LocalBox> MakeLocalBox(Vector3 center, Vector3 size, Vector3 scale) {
+    // A negative size counts as its absolute value, which keeps lo <= hi.
+    Vector3 half = Abs(size) * 0.5f;
+    LocalBox box{center - half, center + half, scale};
+    int flat = 0;
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        if (std::fabs(scale.*axis) < kFlatScale) {
+            if (++flat > 1) return std::nullopt;
+            // The scale takes every point of this axis to the object's own position, whatever the
+            // centre and size. So the range is just 0, and the query keeps its world units here:
+            // with z scale 0 and center.z = 3, the box lies at z = 0 and not at 3.
+            box.lo.*axis = 0;
+            box.hi.*axis = 0;
+            box.scale.*axis = 1;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -29,16 +59,16 @@
 // own space is exact, and a unit world direction keeps ray parameters in world units.
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     const Transform& t = transform();
-    Vector3 s = t.LossyScale();
-    if (Degenerate(s)) return std::nullopt;
+    std::optional<LocalBox> box = MakeLocalBox(center, size, t.LossyScale());
+    if (!box) return std::nullopt;
+    Vector3 s = box->scale;
     Quaternion inv = t.Rotation().Inverse();
     Vector3 o = Divide(inv * (ray.origin - t.Position()), s);
     // Left unnormalized, so t means the same in both spaces. With x scale 2, a unit box at the
     // origin and a ray from x = -5 along +x, o is -2.5 and d is 0.5, so the face at -0.5 gives t =
     // 4, the world distance to x = -1.
     Vector3 d = Divide(inv * ray.direction, s);
-    Vector3 half = Abs(size) * 0.5f;
-    Vector3 lo = center - half, hi = center + half;
+    Vector3 lo = box->lo, hi = box->hi;
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     Vector3 normal;
     for (int i = 0; i < 3; ++i) {
@@ -60,18 +90,19 @@
     // on the entry face still hits, at 0.
     if (tNear > tFar || tNear < 0 || tNear > maxDistance) return std::nullopt;
     // Dividing by the scale keeps the normal facing the ray on a mirrored axis: at x scale -1 a
-    // ray along +x has local normal +1, which becomes -1.
+    // ray along +x has local normal +1, which becomes -1. On a flattened axis s is 1, so the normal
+    // stays finite and keeps the side the ray comes from.
     return MakeHit(ray, tNear, t.Rotation() * Divide(normal, s));
 }
 
 bool BoxCollider::OverlapsSphere(Vector3 c, float radius) const {
     const Transform& t = transform();
-    Vector3 s = t.LossyScale();
-    if (Degenerate(s)) return false;
-    Vector3 p = Divide(t.Rotation().Inverse() * (c - t.Position()), s);
-    // A negative size counts as its absolute value, which keeps lo <= hi as std::clamp requires.
-    Vector3 half = Abs(size) * 0.5f;
-    Vector3 lo = center - half, hi = center + half;
+    std::optional<LocalBox> box = MakeLocalBox(center, size, t.LossyScale());
+    if (!box) return false;
+    Vector3 p = Divide(t.Rotation().Inverse() * (c - t.Position()), box->scale);
+    // lo <= hi holds on each axis, as std::clamp requires. On a flattened axis both are 0, and so
+    // is q, which TransformPoint leaves in the plane of the box.
+    Vector3 lo = box->lo, hi = box->hi;
     Vector3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
     return Vector3::Distance(t.TransformPoint(q), c) <= radius;
 }
